The free-format reader tests leave several documented promises unchecked. A single real is only read at the end of the file, and no test reads a tab-separated record, asks for zero reals, runs out of input partway through a read, or has an integer read fail on a bad token. Text reads of an empty line or of a line that fits exactly are also missing, as are some signed and incomplete number tokens. Please cover these cases so that a regression in reading the cluster file shows up here. The reader itself should not change.

The header of FreeFormatReader promises more than these tests hold it to. It says that numbers are separated by blanks, tabs, commas or line ends, that a count of 0 still takes one line, and that badToken and badLine describe the token that made the last read fail. A reader could break any of these promises, and the present checks would probably still pass. The clearest gap is readReal: its check just before the unreadable-token test expects kEndOfFile, so that check says nothing about a value being delivered.

I keep to cases that follow from the header or from checks already made here, because the tests have to describe the program as it stands. That rules out some tempting questions. For example, the header does not say what two commas in a row mean, or where reading resumes after a refused token. A test for either would turn a guess into a requirement, so I leave both alone.

For single tokens I extend the existing table and the list of refused integers instead of writing separate tests. The table already compares the result of parseFreeReal with an expected flag and prints the token on a mismatch, so a new form costs only one entry. The interesting forms are those with a bare sign as the exponent. "1.5+3" must give 1500, "-2.5-1" must give -0.25 and "4+2" must give 400. The second form matters because its leading minus must not be taken for the start of the exponent, and the third because it has no point before the exponent.

The refused counterparts are "1.5d" and "1.5-", where the exponent is announced but has no digits. The header calls for one whole token to be parsed, so stopping after 1.5 and reporting success would be wrong in both cases. The comment above the table should state this rule as well, since it is where the accepted forms are explained.

Integer tokens need the same care. The present lines accept "-3" but do not try an explicit plus sign, although the header allows an optional sign. They refuse a twenty-digit token, yet an implementation that went through a 32-bit int could refuse that one too. So "+42" must give 42, and "1234567890123" must come back unchanged, which is far beyond 32 bits and well within long long. Among the refusals, "1+2" is the useful one: it reads as 100 when parsed as a real, but it is not an integer. "12x" and "--1" check trailing text and a doubled sign. The twenty-digit token stays last in the list, because the comment refers to it by that position.

For readReal I use an input whose first line is a tab, 1.5D+02, another tab and 9. The first call must give 150, and the 9 must be dropped with the rest of its line. The next line holds only a blank and a tab, so the second call must pass over it and take -2.5-1 from the line after, which is -0.25. The 8 behind the comma is dropped too, and a following readInteger must find 3. If the tab were not a separator, the first token would contain the 9 and the read would fail, so this one input checks both the separators and the end of each record.

A zero count deserves its own test because it is easy to lose in a loop that fetches a line only when it needs a token. With "1 2" on the first line and 3 on the second, readReals with a count of 0 must return kOk, leave the array element at its start value of -7.0, and use up the first line. The next readInteger must therefore give 3; a reader that skipped nothing would return 1. The opposite case is a read that wants three reals when the file holds only two and an empty line. It must end with kEndOfFile and not with success. I check only the status there, since the header does not say what the array holds after such a failure.

Text reads treat empty lines differently from number reads. The header says that readText takes the next line and cuts or pads it, so an empty line is a record of its own. Read with width 4, it must give four blanks, and the word "exact" on the following line must then come back unchanged with width 5. If readText skipped empty lines as the number reads do, the first call would return "exac" instead.

Finally, the unreadable-token test checks a refused real, "1.0e" on line 4, but not a refused integer. I give it a second reader over a line of text, an empty line and "7.0 8". After the text is read, readInteger must return kUnreadable with badToken equal to "7.0" and badLine equal to 3. This shows that the reader applies the strict integer rule instead of cutting the token to 7, and that lines taken by a text read and lines skipped as empty both count towards the line number.

All of this stays within the test source and calls only members that the header already declares. No existing check is dropped or weakened. The new expectations should hold, since each one rests on the header or on a rule already tested, but the suite still has to be run to confirm it.

@@ -13,6 +13,8 @@
     // Besides the usual forms, the exponent letter may be D or missing altogether, so "1.5-3"
     // means 1.5e-3. A token must be readable to its end: "1.0x" is refused rather than read as
     // 1.0. So are values too large for a double and the repeat form "3*1.0".
+    // An exponent without its letter may have either sign, and may follow a signed number or one
+    // without a point. Digits must follow the exponent letter or the bare sign.
     const struct {
         const char* token;
         bool ok;
@@ -24,7 +26,8 @@
         {"1E5", true, 1e5},     {"abc", false, 0},      {".", false, 0},
         {"1.2.3", false, 0},    {"1e", false, 0},       {"1e+", false, 0},
         {"1.0x", false, 0},     {"1e999", false, 0},    {"--1", false, 0},
-        {"3*1.0", false, 0},
+        {"3*1.0", false, 0},    {"1.5+3", true, 1500},  {"-2.5-1", true, -0.25},
+        {"4+2", true, 400},     {"1.5d", false, 0},     {"1.5-", false, 0},
     };
     for (const auto& c : cases) {
         // The start value differs from all expected ones, so a parse that reports success without
@@ -44,10 +47,31 @@
     EXPECT_EQ(value, 114);
     EXPECT_TRUE(parseFreeInteger("-3", value));
     EXPECT_EQ(value, -3);
-    // Whole-valued reals such as "114.0" and "1e2" are not integers here, and the last token has
-    // twenty digits, beyond the range of long long.
-    for (const char* bad : {"114.0", "1e2", "x", "+", "99999999999999999999"})
+    EXPECT_TRUE(parseFreeInteger("+42", value));
+    EXPECT_EQ(value, 42);
+    // Too wide for 32 bits, but not for long long.
+    EXPECT_TRUE(parseFreeInteger("1234567890123", value));
+    EXPECT_EQ(value, 1234567890123LL);
+    // Whole-valued reals such as "114.0", "1e2" and "1+2", which is 100 as a real, are not
+    // integers here, and the last token has twenty digits, beyond the range of long long.
+    for (const char* bad : {"114.0", "1e2", "1+2", "12x", "x", "+", "--1", "99999999999999999999"})
         EXPECT_FALSE(parseFreeInteger(bad, value)) << bad;
+}
+
+TEST(FreeFormat, SingleRealEndsOnItsLine)
+{
+    // Tabs separate numbers as blanks and commas do, so the 9 and the 8 are tokens of their own
+    // and are dropped with the rest of their lines. A line of blanks and tabs counts as empty.
+    std::istringstream in("\t1.5D+02\t9\n \t\n-2.5-1,8\n3\n");
+    FreeFormatReader reader(in);
+    double value = -7.0;
+    ASSERT_EQ(reader.readReal(value), ReadStatus::kOk);
+    EXPECT_EQ(value, 150.0);
+    ASSERT_EQ(reader.readReal(value), ReadStatus::kOk);
+    EXPECT_EQ(value, -0.25);
+    long long n = 0;
+    ASSERT_EQ(reader.readInteger(n), ReadStatus::kOk);
+    EXPECT_EQ(n, 3);
 }
 
 // Each read starts on a new line; a read of several values runs over lines, skips
@@ -78,6 +102,38 @@
     EXPECT_EQ(reader.readReal(v[0]), ReadStatus::kEndOfFile);
 }
 
+TEST(FreeFormat, ZeroRealsTakeOneLine)
+{
+    std::istringstream in("1 2\n3\n");
+    FreeFormatReader reader(in);
+    double v[1] = {-7.0};
+    ASSERT_EQ(reader.readReals(v, 0), ReadStatus::kOk);
+    EXPECT_EQ(v[0], -7.0);
+    long long n = 0;
+    ASSERT_EQ(reader.readInteger(n), ReadStatus::kOk);
+    EXPECT_EQ(n, 3);
+}
+
+TEST(FreeFormat, FileEndsInsideARead)
+{
+    std::istringstream in("1 2\n\n");
+    FreeFormatReader reader(in);
+    double v[3] = {};
+    EXPECT_EQ(reader.readReals(v, 3), ReadStatus::kEndOfFile);
+}
+
+// Unlike the number reads, a text read takes an empty line as a record.
+TEST(FreeFormat, TextReadTakesEmptyLine)
+{
+    std::istringstream in("\nexact\n");
+    FreeFormatReader reader(in);
+    std::string text;
+    ASSERT_EQ(reader.readText(text, 4), ReadStatus::kOk);
+    EXPECT_EQ(text, std::string(4, ' '));
+    ASSERT_EQ(reader.readText(text, 5), ReadStatus::kOk);
+    EXPECT_EQ(text, "exact");
+}
+
 TEST(FreeFormat, UnreadableTokenIsReportedWithItsLine)
 {
     std::istringstream in("2\n0.5\n\n1.0e x1\n");
@@ -88,6 +144,15 @@
     EXPECT_EQ(reader.readReals(v, 2), ReadStatus::kUnreadable);
     EXPECT_EQ(reader.badToken(), "1.0e");
     EXPECT_EQ(reader.badLine(), 4);
+
+    // An integer read refuses a real instead of cutting it; text and empty lines are counted.
+    std::istringstream mixed("text\n\n7.0 8\n");
+    FreeFormatReader mixedReader(mixed);
+    std::string text;
+    ASSERT_EQ(mixedReader.readText(text, 4), ReadStatus::kOk);
+    EXPECT_EQ(mixedReader.readInteger(n), ReadStatus::kUnreadable);
+    EXPECT_EQ(mixedReader.badToken(), "7.0");
+    EXPECT_EQ(mixedReader.badLine(), 3);
 }
 
 }  // namespace
